The key handling of the task grids repeats the same "mark as handled and stop" ending for every key it takes itself, so a newly added key could easily miss part of it. Make that ending common to all handled keys, with unchanged behaviour for every key.

`keyPressEvent` sorts key presses into two groups: those the view deals with itself and those that go on to `QTableView::keyPressEvent`. The first group has three members: the line break combinations, which are swallowed, a plain Insert, and a plain Delete when `currentRow()` is above 0. Each of these branches ends with its own `event->accept()` and `return`, and two of them sit one level deeper inside the test for the editing state. If a further key were added without its `return`, it would be handled here and then passed to the base class as well.

I turn the two conditions into named booleans, `lineBreak` and `plainKey`, and use a single if/else chain. The only branch that returns early is the one that passes the event on, and everything else reaches one `event->accept()` at the end. Accepting the event at the top would be shorter, but the base class would then receive an event whose accepted flag this view has already set, so I keep the acceptance on the handled path. A helper function for the accept-and-return pair would not help, because each branch would still need its own `return`.

The order of the tests can change safely. `lineBreak` needs Control or Alt as the modifier, while `plainKey` needs `Qt::NoModifier`, so they are never true together. With Ctrl+Return, the present code accepts the event and returns; in the new code the Insert and Delete tests fail, `!lineBreak` is false, and the event is accepted. With Delete and `currentRow()` equal to 0, both versions go to the base class, and the new code leaves its verdict on the event alone.

Insert and Delete during `EditingState` still take the base class path, as does Shift+Insert. A test should pin down those cases, and also check that Delete on row 3 emits `deleteKeyPressed(3)` once and leaves the event accepted. `insertPressed()` and the signal still run before the event is accepted, so the subclasses that implement the Insert action need no change.

@@ -113,24 +113,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     // No line breaks in a cell.
-    if (((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) || (key == Qt::Key_Q && mods == Qt::AltModifier)) {
-        event->accept();
+    const bool lineBreak = ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) || (key == Qt::Key_Q && mods == Qt::AltModifier);
+    // While a cell is being edited, Insert and Delete are left to the normal key handling.
+    const bool plainKey = state() != EditingState && mods == Qt::NoModifier;
+    if (plainKey && key == Qt::Key_Insert) {
+        insertPressed();
+    } else if (plainKey && key == Qt::Key_Delete && currentRow() > 0) {
+        emit deleteKeyPressed(currentRow());
+    } else if (!lineBreak) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    // While a cell is being edited, Insert and Delete are left to the normal key handling.
-    if (state() != EditingState && mods == Qt::NoModifier) {
-        if (key == Qt::Key_Insert) {
-            insertPressed();
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_Delete && currentRow() > 0) {
-            emit deleteKeyPressed(currentRow());
-            event->accept();
-            return;
-        }
-    }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void TaskGridView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
